When the Virtual Printer States screen has no rows to show, the table is blank. Nothing says that no condition is in force, how many conditions can still be added, or that ready-made status files are picked up from a folder in the app's documents. A developer opening the screen for the first time has to know all this already. While the table is empty, please show a short text in its place with these facts, including the folder's name and its current file count. It should give way once there is a row and return when the last row goes.

The screen builds a plain TableView in loadView and gives it no background view. When the table has no rows, the user sees a white area above two buttons. That blank area is ambiguous, because it could mean that no condition is in force or that something failed to load. The model knows the answer, but the screen never puts it into words.

The second gap concerns the status files. viewDidAppear fills m_xmlStates from m_model->xmlStates(), so that files added to the folder show up on return. The comment there explains this to a reader of the code, but the user learns neither the folder's name nor whether any file was found. With an empty folder, the feature is effectively invisible.

I want the text to belong to the table and not to the rows. An extra row saying that nothing is in force would change the row count, and commitEditingStyle passes path.row straight to removeActiveStateAtIndex when no file is being served. An explanatory row would therefore need a special case there and probably in the measuring code too. TableView already has setBackgroundView, which leaves counts, indexes and editing as they are.

The background is a container with one label inside it. A bare label as the background would probably start its text at the very edge of the table. I pin the label with the standard spacing on all four sides, using the same visual format that loadView uses for its buttons. The label has no line limit, so long sentences wrap on a narrow phone. I expect the table to size its background view to its own bounds, and that is worth confirming on a device.

The class declaration stays as it is, so I keep no new member for the label. The label gets a tag, and the update finds it again with viewWithTag on the background view. The container keeps the default tag 0, so the search passes over it and reaches the label. The helpers are free functions beside fittingHeight and use only public accessors of the screen, namely model(), xmlStates() and numberOfRows.

Visibility comes from numberOfRows, not from a second test of currentStateFile and activeStates. The comment in commitEditingStyle says that the table checks its own count against that method, so the text and the rows follow the same rule. While a file is served there is a row, and the text stays hidden. If the rule for rows ever changes, the text follows without further work.

The text must not claim too much. It is tempting to say that the printer is giving its canned answer, but that holds only after returnToCannedState. Removing the last condition goes through removeActiveStateAtIndex, which installs an answer built from the remaining conditions, and that is a different thing. So the first sentence says only that no conditions are in force, which is true in both cases.

Take a model with 12 available conditions, none active, and an empty folder whose path ends in ProductStatusXMLs. Today the screen shows nothing above the buttons. With the new text it reads "No conditions in force.", then "Tap Add to choose from 12 conditions.", then "Put .xml files into the folder ProductStatusXMLs to load a ready-made status." If three files are there on the next appearance, the last line becomes "Add offers 3 status files from the folder ProductStatusXMLs."

The folder name comes from statusDumpDirrectory() and is not repeated as a literal, so the text names whatever folder the model really reads. I take the part after the last slash. If the path holds no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is used. Counts of 1 need the singular, so a small helper turns 1 into "1 condition" and 2 into "2 conditions". An empty list of available conditions gets its own sentence, because telling the user to choose from 0 conditions would be silly.

The file count is known only once viewDidAppear has read the folder. The container therefore starts hidden, and the first update happens right after m_xmlStates is filled. Showing the text from loadView would briefly claim that the folder is empty even when it is not. The cost is that the text appears when the push has finished and not during it, which I accept. viewDidAppear works today without touching m_tableView, so I check that pointer there and keep the method usable before the view is loaded.

Each place that changes the model must also update the text. onResetButton, the branch of commitEditingStyle for a served file, and the two picker handlers all reload the whole table, so one helper does the reload and then the update. The deletion of a single condition keeps deleteRows and its Left animation, and calls the update afterwards. Removing the only row there takes the count from 1 to 0, so the text comes back, and its number of available conditions is read afresh from the model.

The order in the picker handlers deserves a thought. Both call popBack before they touch the model, and the pop may run viewDidAppear before popBack returns. In that case the text is first computed for the old model and could show for a moment. The handler then changes the model and reloads, and the update after the reload hides the text if a row now exists. The last update always sees the final state, so I leave the order alone.

commitEditingStyle receives its table as a parameter, and I pass that table on instead of assuming that it is m_tableView. The update returns at once when the table has no background view, so a table other than the one built in loadView keeps working as before. The update writes the text only when it is about to be seen, so a table with rows costs no more than a count and a call to setHidden.

A test should load the view, let the screen appear with a small master list, and check that the background view is visible and that its label names the right numbers. Selecting a condition through the delegate method should hide it, and committing a delete on row 0 should bring it back. Loading a file should hide it as well. A case with exactly one file would pin down the singular, and one with no available conditions would pin down the alternative sentence.

@@ -36,6 +36,75 @@
     return label->sizeThatFits({ width, 1e6 }).height;
 }
 
+// Marks the label inside the table's background view, so that updateEmptyMessage can find it.
+constexpr int kEmptyMessageTag = 1;
+
+// "1 condition", "3 conditions". The nouns used here all form their plural with an s.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text for a table without rows. It does not say which status answer is installed: that is the
+// canned one after a reset, but one built from an empty list after the last condition is removed.
+std::string emptyMessage(const MPVirtualPrinterStatesModel& model, std::size_t fileCount)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path counts as the name.
+    const std::string& path = model.statusDumpDirrectory();
+    const std::string folder = path.substr(path.rfind('/') + 1);
+    const std::size_t available = model.availableStates().size();
+    std::string message = "No conditions in force.\n";
+    if (available == 0)
+        message += "The status list has no conditions to add.\n";
+    else
+        message += "Tap Add to choose from " + counted(available, "condition") + ".\n";
+    if (fileCount == 0)
+        message += "Put .xml files into the folder " + folder + " to load a ready-made status.";
+    else
+        message += "Add offers " + counted(fileCount, "status file") + " from the folder " + folder + ".";
+    return message;
+}
+
+// The table's background view: a container that keeps the label off the table's edges. It starts
+// hidden, because the number of files is not known before the screen has appeared.
+platform::ViewRef makeEmptyMessageView()
+{
+    auto label = platform::makeView<platform::Label>();
+    label->setTag(kEmptyMessageTag);
+    label->setFont(platform::Font::systemFont(kTitleFontSize));
+    label->setTextColor(platform::Color::lightGray());
+    label->setNumberOfLines(0);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto background = platform::makeView<platform::View>();
+    background->setHidden(true);
+    background->addSubview(label);
+    const std::map<std::string, platform::ViewRef> views { { "message", label } };
+    for (const char* format : { "H:|-[message]-|", "V:|-[message]-|" })
+        background->addConstraints(platform::LayoutConstraint::withVisualFormat(format, 0, {}, views));
+    return background;
+}
+
+// Shows the message while the screen has no rows and hides it otherwise. Must follow every change
+// of the model or of the file list. A table without a background view is left alone.
+void updateEmptyMessage(MPVirtualPrinterStatesViewController& screen, platform::TableView& table)
+{
+    const platform::ViewRef background = table.backgroundView();
+    if (!background)
+        return;
+    const bool hasRows = screen.numberOfRows(table, 0) > 0;
+    background->setHidden(hasRows);
+    if (hasRows)
+        return;
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(background->viewWithTag(kEmptyMessageTag)))
+        label->setText(emptyMessage(*screen.model(), screen.xmlStates().size()));
+}
+
+void reloadTable(MPVirtualPrinterStatesViewController& screen, platform::TableView& table)
+{
+    table.reloadData();
+    updateEmptyMessage(screen, table);
+}
+
 } // namespace virtual_printer_states_screen_detail
 
 std::shared_ptr<MPVirtualPrinterStatesViewController> MPVirtualPrinterStatesViewController::create(std::shared_ptr<MPVirtualPrinterStatesModel> model)
@@ -55,6 +124,8 @@
     auto root = platform::makeView<platform::View>();
     root->setBackgroundColor(platform::Color::whiteColor());
     m_tableView = platform::makeView<platform::TableView>(platform::Rect {}, platform::TableViewStyle::Plain);
+    // Lies behind the rows and so changes neither their number nor their indexes.
+    m_tableView->setBackgroundView(makeEmptyMessageView());
     m_buttonAdd = platform::makeView<platform::Button>(platform::ButtonType::Custom);
     m_buttonReset = platform::makeView<platform::Button>(platform::ButtonType::Custom);
     for (const auto& button : { m_buttonAdd, m_buttonReset }) {
@@ -96,11 +167,16 @@
 
 void MPVirtualPrinterStatesViewController::viewDidAppear(bool animated)
 {
+    using namespace virtual_printer_states_screen_detail;
     platform::ViewController::viewDidAppear(animated);
     // Read on each appearance, so files added to the folder while another screen was on top show
     // up on return. Until the first appearance the list is empty and the picker is told of no
     // files.
     m_xmlStates = m_model->xmlStates();
+    // The message names the number of files, so it follows the list. There is no table before the
+    // view is loaded.
+    if (m_tableView)
+        updateEmptyMessage(*this, *m_tableView);
 }
 
 void MPVirtualPrinterStatesViewController::onAddButton()
@@ -117,8 +193,9 @@
 
 void MPVirtualPrinterStatesViewController::onResetButton()
 {
+    using namespace virtual_printer_states_screen_detail;
     m_model->returnToCannedState();
-    m_tableView->reloadData();
+    reloadTable(*this, *m_tableView);
 }
 
 // Gives the texts for both drawing and measuring a row, so the two cannot disagree. A served file
@@ -175,18 +252,21 @@
 void MPVirtualPrinterStatesViewController::commitEditingStyle(platform::TableView& table, platform::TableViewCellEditingStyle,
     const platform::IndexPath& path)
 {
+    using namespace virtual_printer_states_screen_detail;
     // The single row stands for the file and not for a condition, so its index must not reach
     // removeActiveStateAtIndex. The table is reloaded because the rows now come from another
     // source.
     if (m_model->currentStateFile()) {
         m_model->returnToCannedState();
-        table.reloadData();
+        reloadTable(*this, table);
         return;
     }
     // The model has to shrink first: deleteRows makes the table check its row count against
     // numberOfRows, which must already be one lower.
     m_model->removeActiveStateAtIndex(static_cast<std::size_t>(path.row));
     table.deleteRows({ path }, platform::TableViewRowAnimation::Left);
+    // The row may have been the last one.
+    updateEmptyMessage(*this, table);
 }
 
 std::size_t MPVirtualPrinterStatesViewController::numberOfStateFilesForSelectStateController(MPVirtualPrinterSelectStateTableViewController&)
@@ -224,17 +304,21 @@
 void MPVirtualPrinterStatesViewController::selectStateControllerSelectedStateAtIndex(MPVirtualPrinterSelectStateTableViewController&,
     std::size_t index, std::uint32_t color)
 {
+    using namespace virtual_printer_states_screen_detail;
+    // The pop may already run viewDidAppear, which updates the message for the old model. The
+    // update that counts is the one in reloadTable, after the change.
     popBack();
     m_model->selectStateAtIndex(index, color);
-    m_tableView->reloadData();
+    reloadTable(*this, *m_tableView);
 }
 
 void MPVirtualPrinterStatesViewController::selectStateControllerWantsToLoadStateFromFileAtIndex(MPVirtualPrinterSelectStateTableViewController&,
     std::size_t index)
 {
+    using namespace virtual_printer_states_screen_detail;
     popBack();
     // An index beyond the snapshot loads nothing, yet the screen still returns and reloads.
     if (index < m_xmlStates.size())
         m_model->loadStateFromFile(m_xmlStates[index]);
-    m_tableView->reloadData();
-}
+    reloadTable(*this, *m_tableView);
+}
